The typed data provider tests turn off deleting and check that updating stays allowed, but they do not try the other edit switches that way. Turning off inserting or updating by property name should be shown to withhold that switch's own permissions and leave the rest. Soft deleting should be shown to withhold nothing. A mixed-up switch would otherwise let a grid offer the wrong edits unnoticed.

The permission check at the end of the property test calls SetDeletable(false), then asserts that CanDeleteRow(0) is false and CanUpdateRow(0) is true. That pins one switch against one neighbour. It says nothing about CanAppendRow or CanInsertRow at that moment, and it does not turn off inserting or updating. In the provider, CanAppendRow and CanInsertRow both answer from the Insertable setting, while CanUpdateRow and CanDeleteRow each answer from their own. That sharing between appending and inserting is deliberate as far as I can tell, so it deserves a check.

A concrete slip shows the gap. Suppose CanInsertRow were wired to the Updatable setting by mistake. With only deleting turned off, the present assertions still see false for CanDeleteRow(0) and true for CanUpdateRow(0), so they pass. Under the new test, setting Updatable to false makes the helper answer append and delete, while the expected list is append, insert and delete. The comparison fails, and the missing word names the permission that went astray.

I could add more EXPECT_TRUE and EXPECT_FALSE pairs after the existing ones, but four answers for each of several settings soon become a wall of Booleans in which an omission is easy to miss. The fixture already has Row, which turns a whole row into one comparable text. I follow that idea with Allowed, which collects the names of the permitted operations in a fixed order. Each step then compares the complete set, so a permission that is lost and a permission that is wrongly kept both show up. The existing deletion assertions stay as they are, because they also exercise the plain setter, whereas the new test writes through setProperty.

Each switch is turned back on before the next one goes off, since otherwise the effects would pile up and the later lists would no longer show what a single switch does. The setProperty results for turning a switch off are asserted too: a misspelt or read-only property name returns false, and that should be reported as such instead of surfacing as a puzzling list. Restoring a switch needs no separate assertion, because the next full list would still lack the permission if the restore failed. After the last restore, the comparison with all four names covers Deletable in the same way.

SoftDeleting is the odd one, because its name suggests that it might affect whether a row can be deleted. The setting is separate from Deletable, so with SoftDeleting set to true the helper must still answer all four names, and GetSoftDeleting must answer true. Finally, the switches only change what the provider permits and leave its data alone, so the recorder should hold no notification at the end. I check that once, after every switch has been written, which covers all of the writes together. Nothing in the provider has to change for any of this.

@@ -53,6 +53,21 @@
         for (const TQXValue &v : p.GetRow(row))
             cells << (v.IsNull() ? QStringLiteral("null") : v.AsString());
         return cells.join(QLatin1Char(','));
+    }
+
+    // The operations the provider permits, with `row` as the row asked about.
+    QStringList Allowed(int row) const
+    {
+        QStringList names;
+        if (p.CanAppendRow())
+            names << "append";
+        if (p.CanInsertRow(row))
+            names << "insert";
+        if (p.CanUpdateRow(row))
+            names << "update";
+        if (p.CanDeleteRow(row))
+            names << "delete";
+        return names;
     }
 };
 
@@ -408,6 +423,28 @@
     EXPECT_TRUE(p.CanUpdateRow(0));
 }
 
+TEST_F(TypedProvider, EachEditSwitchWithholdsOnlyItsOwnPermissions)
+{
+    const QStringList all = {"append", "insert", "update", "delete"};
+    EXPECT_EQ(Allowed(0), all);
+    // Insertable governs appending as well as inserting.
+    EXPECT_TRUE(p.setProperty("Insertable", false));
+    EXPECT_EQ(Allowed(0), QStringList({"update", "delete"}));
+    p.setProperty("Insertable", true);
+    EXPECT_TRUE(p.setProperty("Updatable", false));
+    EXPECT_EQ(Allowed(0), QStringList({"append", "insert", "delete"}));
+    p.setProperty("Updatable", true);
+    EXPECT_TRUE(p.setProperty("Deletable", false));
+    EXPECT_EQ(Allowed(0), QStringList({"append", "insert", "update"}));
+    p.setProperty("Deletable", true);
+    // SoftDeleting is kept as written and withholds nothing.
+    EXPECT_TRUE(p.setProperty("SoftDeleting", true));
+    EXPECT_TRUE(p.GetSoftDeleting());
+    EXPECT_EQ(Allowed(0), all);
+    // None of the switches touches the data, so the listeners hear nothing.
+    EXPECT_TRUE(rec.Take().isEmpty());
+}
+
 TEST(TypedProviderLifetime, DisposeIsToldOnceAndFieldChangesWhileDestroyingAreQuiet)
 {
     DataRecorder r;
